The integration tests set a file's priority only to 0, both through the client and on the details page. There the drop-down entry and the value sent are the same number, so a mix-up between them would pass. Cover skip, normal, high and maximum against the real server in both places, and check that the torrent's other file keeps its priority.

Both tests that touch file priorities use the one value that proves least. The life cycle test calls setFilePriority(album, 1, 0) and waits until the server reports 0 for that file. The page test calls setPriority(0, 0), then looks for 0 on the server and for 0 under PriorityChoiceRole in the model. High and maximum priority are never sent by these lines, and nothing here asks whether the torrent's other file was left alone.

The gap matters most on the page, because the second argument of its setPriority is a position in the drop-down and not a priority. QbittorrentDetailsPage declares the priorities as 0, 1, 6 and 7, so the position and the value agree for the first two entries and differ for the last two. If the page sent the position by mistake, choice 0 would still send 0 and the present check would pass. With choice 3 the server has to report 7 while the model has to report 3, so the same mistake can no longer satisfy the test. Choice 2 works the same way, with 6 on the server and 2 in the model.

I extend the two existing tests instead of writing a new one, since each already has a torrent of two files at the right moment. On the page I write the expected values out as literals. Reading them from the page's own priorities array would let a wrong entry in that array confirm itself. Both loops run downwards from maximum to skip. The album test has just established that file 1 starts at normal, so each step there is a real change, and both tests end at 0, which is the state the following lines have today.

Repeated changes on the page need some care with timing. A change is followed by a reload, and the model may show the new files before that reload is over. I therefore wait at the top of each round until loading() is false, which also covers the first load. Whether the page would cope with a change made during a reload is a separate question, and this test should not depend on the answer. After the wait, the server is checked first and the model second, in the same order as now.

The untouched file is compared with 1 after each loop: file 0 in the album and file 1 on the page. At that point the changed file is at 0, so a request that reached both files would show up as 0 where 1 is expected. In the album loop and in the page's server check, the failure message names the priority that did not arrive, because a bare failure inside a loop would not say which round it was. The details page must also be free of errors before it is closed, since the check that follows closeDetails() asks only the list page.

@@ -302,8 +302,14 @@
         QCOMPARE(trackers.size(), 1);
         QCOMPARE(trackers.first().url, _nox->tracker());
 
-        QCOMPARE(outcome(_client->setFilePriority(album, 1, 0)), u"ok"_s);
-        QVERIFY(eventually([&] { return awaitBlocking(_client->files(album)).at(1).priority == 0; }));
+        // Maximum, high, normal and skip. The file starts at normal, so every step is a change.
+        for (const qint64 priority : QList<qint64> { 7, 6, 1, 0 }) {
+            QCOMPARE(outcome(_client->setFilePriority(album, 1, priority)), u"ok"_s);
+            QVERIFY2(eventually([&] { return awaitBlocking(_client->files(album)).at(1).priority == priority; }),
+                qPrintable(u"the server does not show priority %1"_s.arg(priority)));
+        }
+        // Only the file at the given index was changed.
+        QCOMPARE(awaitBlocking(_client->files(album)).at(0).priority, 1);
 
         // Changes only the torrent's name: the folder on disk is still "album", as the paths
         // checked after the move show. From here `hashOf()` needs the new name, while the hash
@@ -454,11 +460,24 @@
         QVERIFY(page.details());
         QTRY_VERIFY_WITH_TIMEOUT(page.details()->detailsLoaded(), 10000);
         QCOMPARE(page.details()->fileModel()->count(), 2);
-        // File 0 gets choice 0. The result is checked twice: on the server through `_client`, then
-        // in the page's own model.
-        page.details()->setPriority(0, 0);
-        QVERIFY(eventually([&] { return awaitBlocking(_client->files(torrent.hash)).at(0).priority == 0; }));
-        QTRY_COMPARE(page.details()->fileModel()->index(0).data(QbittorrentFileListModel::PriorityChoiceRole).toInt(), 0);
+        // The priority behind each entry of the drop-down. For the last two, the entry's position
+        // and the value differ, so sending the position by mistake would show.
+        const QList<qint64> priorities { 0, 1, 6, 7 };
+        for (int choice = 3; choice >= 0; --choice) {
+            // A change is followed by a reload; the next one waits until that is over.
+            QTRY_VERIFY_WITH_TIMEOUT(!page.details()->loading(), 10000);
+            const qint64 priority = priorities.at(choice);
+            // File 0 gets the choice. The result is checked twice: on the server through
+            // `_client`, then in the page's own model.
+            page.details()->setPriority(0, choice);
+            QVERIFY2(eventually([&] { return awaitBlocking(_client->files(torrent.hash)).at(0).priority == priority; }),
+                qPrintable(u"the server does not show priority %1"_s.arg(priority)));
+            QTRY_COMPARE(
+                page.details()->fileModel()->index(0).data(QbittorrentFileListModel::PriorityChoiceRole).toInt(), choice);
+        }
+        // The other file keeps its normal priority.
+        QCOMPARE(awaitBlocking(_client->files(torrent.hash)).at(1).priority, 1);
+        QVERIFY(!page.details()->hasError());
         page.closeDetails();
         QVERIFY(!page.hasError());
     }
